Following a live record can miss a move. When a reply has no ETag, its Last-Modified is sent back on the next download even if that date falls in the same second as the reply's Date. A record saved again within that second keeps the same date, so the server may answer "not modified" and the new move stays hidden until a later save. Such a recent date should not be used for the next follow request, which then downloads the record in full. Replies with an ETag, or whose two dates cannot be compared, should behave as they do now.

After a good follow download, `FetchFollowLines` passes the reply's `ETag`, `Last-Modified` and `Content-Type` straight to `state.Remember`. The next call reads them back through `state.Next()`, and `ask` puts them into `IfNoneMatch` and `IfModifiedSince`. Nothing in between asks whether the `Last-Modified` value is good enough to detect the next change.

It is not always good enough, because HTTP dates have a resolution of one second. If the record is saved, downloaded and saved again within the same second, both versions carry the same `Last-Modified`. A server that has only this date to go by answers 304 to the second download, and a follow download treats a 304 as unchanged. The date does not move until the record is saved again, so repeated polling does not help. For a live game, the last move before a long think is exactly the one that could get stuck.

The reply itself says when this can happen, because its `Date` header tells when the server answered. If `Last-Modified` is at least one second earlier than `Date`, the second in which the record was saved is over, and a later save gets a later date. If the gap is smaller, another save can still share the date. I therefore compare the two in a helper, `MayChangeUnseen`, and `KeptValidators` clears the date when the helper returns true. Both values normally come from the server's clock, so the local clock plays no part and a wrong local time does no harm.

I apply this only when there is no `ETag`. With one, a server that follows HTTP decides by `If-None-Match` and ignores `If-Modified-Since`, so the coarse date does not matter, and those replies keep both values as today. I also considered never sending `If-Modified-Since` without an `ETag`, but that would give up the cheap 304 for every server that offers only dates, although the date is sound once its second has passed.

Take a reply without an `ETag` whose `Last-Modified` and `Date` are both `Sun, 06 Nov 1994 08:49:37 GMT`. Today that date is remembered and goes out as `If-Modified-Since`, and a record saved again at 08:49:37 can come back as a 304. With the check the gap is 0 seconds, the date is cleared, `validators.Any()` is false on the next call, and the request is a plain one that brings the new lines. If `Date` is 08:49:38 instead, the gap is 1 second, which is not below `kLastModifiedSettles`, so the date is kept and sent exactly as received.

The cost is normally one extra full download. The lines still go to `Remember`, which compares them with the last good ones, so an identical body is still reported as unchanged. That second reply normally has a later `Date`, its `Last-Modified` is kept, and conditional requests resume. Callers can notice that this one answer has `conditional` false and a 200 with a body where a 304 might have come before.

Some replies cannot be judged. If `Date` or `Last-Modified` is missing or `ParseHttpDate` cannot read it, I leave the value alone, since a server without a `Date` header should not lose its conditional requests. A `Last-Modified` later than `Date` gives a negative gap and is not kept; such a server gets full downloads until its `Date` has passed that time, which is slower but correct.

Tests should pin both sides of the limit without an `ETag`: equal dates lead to a plain second request, and a gap of one second leads to a conditional one. Three more cases are worth having: equal dates with an `ETag` still send both validators, a reply without `Date` still sends its `Last-Modified`, and an identical body after a dropped date reports `changed` as false. The existing follow tests probably use either an `ETag` or an old date, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "net/PageFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+
+#include "net/HttpDate.h"
 
 namespace zelvaro {
 namespace {
@@ -18,6 +22,30 @@
 // it has gathered and it outweighs the unfinished rest, so moving the rest
 // to the front stays cheap and the buffer holds about one line.
 constexpr int64_t kDropTakenTextAt = int64_t{1} << 20;
+
+// HTTP dates count whole seconds: a record saved again within the second of
+// its Last-Modified keeps that date. Only a reply made at least this long
+// after the date shows that the second is over.
+constexpr std::chrono::seconds kLastModifiedSettles{1};
+
+// Could the record change once more without a new Last-Modified? Judged by
+// the server's own Date; a reply whose dates are absent or unreadable gives
+// no reason to say so.
+bool MayChangeUnseen(const THeaderList& head) {
+  const std::optional<TDateTime> modified = ParseHttpDate(head.Value("Last-Modified"));
+  const std::optional<TDateTime> answered = ParseHttpDate(head.Value("Date"));
+  if (!modified || !answered) return false;
+  return *answered - *modified < kLastModifiedSettles;
+}
+
+// The validators of a good reply that the next follow download may send. An
+// ETag decides alone where there is one; without it, a Last-Modified that is
+// too recent would let a 304 hide a change, so it is left out.
+TFollowState::TValidators KeptValidators(const THeaderList& head) {
+  TFollowState::TValidators kept{head.Value("ETag"), head.Value("Last-Modified")};
+  if (kept.etag.empty() && MayChangeUnseen(head)) kept.last_modified.clear();
+  return kept;
+}
 
 std::string SizeText(int64_t bytes) {
   if (bytes % (int64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -84,6 +112,8 @@
   TFollowAnswer answer;
   const std::shared_ptr<const TRecordLines> last = state.Last();
   const TFollowState::TValidators validators = state.Next();
+  // Without validators (none given, refused, or only a Last-Modified too
+  // recent to trust) this is a plain download, compared by its lines.
   answer.conditional = last && validators.Any();
   auto ask = [&](const TFollowState::TValidators& sent) {
     request.IfNoneMatch = sent.etag;
@@ -116,7 +146,8 @@
   answer.http_status = FHttp.Response.StatusCode;
   answer.body_bytes = received_;
   const THeaderList& head = FHttp.Response.HeaderLines;
-  answer.changed = state.Remember(FLines, head.Value("ETag"), head.Value("Last-Modified"),
+  TFollowState::TValidators kept = KeptValidators(head);
+  answer.changed = state.Remember(FLines, std::move(kept.etag), std::move(kept.last_modified),
                                   head.Value("Content-Type"));
   return answer;
 }
